A script can ask an e-mail how many To recipients it has through NumTo, but it has no property that gives back who they are. A script that is handed a message therefore cannot show or check its addressees. Let scripts read a To recipient by index, with an empty string when there is none at that index. The plug-in's published member list should stay as it is.

The table answers NumTo with get_NumTo, which is a bare count. The rows around it, NumBcc, NumCC and NumAttachments, are counts too. For a script that built the message itself this is tolerable, because it knows what it added. For a script that receives the message, a count of 2 says nothing about the two addressees. ClsEmail already has the missing half: GetTo takes an index and an XString, fills in the recipient as a quoted name with the address in angle brackets, or the bare address, and reports success as a bool. It is only the plug-in that offers no property for it.

I add an indexed property, ToRecipient, next to NumTo, and let it read through a call entry named GetToRecipient. A readsInt handler like the one NumTo uses does not fit, since it receives only the object and returns a number, while this read needs an index and returns text. The call entry gets the whole MemberCall, so it can take the index as argument 1 and return the text with returnXString. The name in readsVia has to match the call entry exactly, so the two belong together.

The property could be declared with readOnly, but the member list text is made from the table, and a readOnly row would add a line to it. The request is to leave that list alone, so I use hidden, which is a property kind the list does not show. The call kind is not shown either. The cost is that a script author has to learn the name elsewhere. If the list is opened for changes later, only the kind and the type of that one row need to change. I offer To recipients only, because ClsEmail declares no matching getter for CC or Bcc.

Take a message with one To recipient whose friendly name is Ann. Today NumTo gives 1, and reading ToRecipient[0] matches no row, so it probably ends in a property error. With the new rows, ToRecipient[0] gives "Ann" followed by her address in angle brackets, assuming GetTo counts from 0, which still has to be checked. ToRecipient[5] on the same message should make GetTo return false. The handler then clears the string, so the script gets an empty string and never a partly written one. I leave the range check to GetTo, so that the plug-in does not hold a second opinion on which indexes are valid.

A test should add two To recipients, one with a friendly name and one without, and read both back by index in the order they were added. It should also read an index equal to NumTo and a negative one, expecting an empty string for each, and do the same on a message after ClearTo. Calling GetToRecipient directly should give the same text as the property. Finally, the member list text should be compared before and after, to pin down that neither name appears in it.

@@ -193,6 +193,10 @@
     readOnly("NumBcc", "INT").readsInt([](TsObject& o) -> MoaLong { return impl(o).get_NumBcc(); }),
     readOnly("NumCC", "INT").readsInt([](TsObject& o) -> MoaLong { return impl(o).get_NumCC(); }),
     readOnly("NumTo", "INT").readsInt([](TsObject& o) -> MoaLong { return impl(o).get_NumTo(); }),
+    // The recipients that NumTo counts, one for each index. The row is hidden so that the published
+    // member list keeps its text; scripts read the property like any other. There is no writer:
+    // recipients are changed with AddTo and ClearTo.
+    hidden("ToRecipient").indexed("[index:INT]").readsVia("GetToRecipient"),
     readOnly("NumAttachments", "INT").readsInt([](TsObject& o) -> MoaLong {
         // The count is asked of ClsEmail at each read and not cached here, so a script that drops
         // attachments in a loop should expect it to be read anew each time.
@@ -278,6 +282,16 @@
              // properties return nothing.
              return c.returnBool(impl(c).SetAttachmentFilename(intArg(c, 1), c.textArg(2)));
          }),
+    call("GetToRecipient",
+         [](MemberCall& c) {
+             XString x;
+             // The index in the brackets of ToRecipient arrives as argument 1. The text is the name
+             // in quotes with the address in angle brackets, or the bare address. When ClsEmail
+             // answers false for the index, the script gets an empty string, never a partly filled
+             // one; NumTo tells how many recipients there are.
+             if (!(impl(c).GetTo(intArg(c, 1), x))) x.clear();
+             return c.returnXString(x);
+         }),
     call("GetAttachmentSize",
          [](MemberCall& c) { return c.returnInt(impl(c).GetAttachmentSize(intArg(c, 1))); }),
 };
